The desktop wallpaper class test misreads a logged SetWallpaper call when the path of the copy contains a space, so it fails on a machine whose temp folder has one although the program did everything right. Such calls should be read correctly, and the test should exercise one.

Parse takes a call of the form "index path copy" and splits it at the first and the last space. The first space is safe, because the index is a number. The last space separates the two paths only while the copy's own path contains no space. That path lies under the test's temporary directory, so whether the split is right depends on where the temp folder happens to be.

Take the call "0 C:\t\pictures\wide.bmp C:\t\set copies\0.bmp". Today rfind(' ') stops between "set" and "copies", so path becomes "C:\t\pictures\wide.bmp C:\t\set" and copy becomes "copies\0.bmp". The comparison of set.path then fails, and the copy is looked for under a relative name. With the copies folder given as "C:\t\set copies", the search for a space, that folder and a backslash finds the true boundary. The path is then "C:\t\pictures\wide.bmp" and the copy is "C:\t\set copies\0.bmp". A space in the first path does no harm either, since everything between the two boundaries belongs to it.

Changing the separator in the log would also work, but the stand-in DLL that probably writes the log would have to change with it. Splitting at the last drive letter needs no extra argument, but it breaks on a network path. The test already holds the folder name and passes it to StandInClass, so handing it to Parse as well is the smallest dependable choice. This relies on the stand-in logging the folder exactly as it received it, which is probably so.

A call that does not name the folder after a path has no valid split. Parse reports a test failure with the text of the call and returns index -1, so that substr never gets a position that was not found. To pin the behaviour down on every machine, the test's copies folder gets a space in its own name. Both the plain and the mirrored pass then go through the case that goes wrong today, wherever the temp folder is.

@@ -203,10 +203,16 @@
     std::string copy;
 };
 
-SetCall Parse(const std::string& call)
+// Either path may hold spaces, so the copy is found by the folder it lies
+// in, `copies`, and not by the last space.
+SetCall Parse(const std::string& call, const std::string& copies)
 {
     const size_t first = call.find(' ');
-    const size_t last = call.rfind(' ');
+    const size_t last = call.rfind(" " + copies + "\\");
+    if (last == std::string::npos || last <= first) {
+        ADD_FAILURE() << "no path and copy in the call: " << call;
+        return SetCall{-1, "", ""};
+    }
     return SetCall{std::atoi(call.substr(0, first).c_str()), call.substr(first + 1, last - first - 1),
                    call.substr(last + 1)};
 }
@@ -332,7 +338,8 @@
         const std::string wide = tree.Marked("wide.bmp", kPrimary, kWideA);
         const std::string above = tree.Marked("above.bmp", kAbove, kAboveA);
         WriteBytes(tree.pictures + "\\tall.png", PngBytes(Width(kPortrait), Height(kPortrait), 0x00C800));
-        const std::string copies = tree.dir / "copies";
+        // With a space, as the temp folder's own path may have one.
+        const std::string copies = tree.dir / "set copies";
         MakeDir(copies);
         StandInClass standIn(copies);
         if (mirror) {
@@ -345,7 +352,7 @@
         // The stand-in counts the mirror right after the primary.
         const int tall = mirror ? 2 : 1;
         for (const std::string& call : calls) {
-            const SetCall set = Parse(call);
+            const SetCall set = Parse(call, copies);
             if (set.index == tall) {
                 EXPECT_EQ(set.path, tree.data + "\\monitor_-768_-400_768x1024.bmp");
                 EXPECT_EQ(WrongPixels(ReadStitched(set.copy), RECT{0, 0, 768, 1024}, RGB(0, 200, 0), false), 0);
